The front-end program test repeats itself in ways that make it awkward to maintain. Menu coordinates stand once in a comment and again as bare numbers in the session script, where a reader has to look up which button a click means. The wait for a loaded state is spelled out at each step, screenshots are renamed away from where they are taken, and both pictures go through the same loading and counting by hand. Make the session read as a player's actions, with each clicked position stated once, and keep the steps and checks as they are.

The session script drives the game with xdotool, and its clicks are full command lines such as `xdotool mousemove --window "$window" 170 256 click 1`. Nothing in that line says that it presses Play. The meaning sits in the C++ comment above `Session`, which lists the buttons with their coordinates. If the menu layout moves, somebody has to correct the comment and the matching numbers in the script, and Play's pair occurs twice in the script because both runs press it.

The waits have a similar problem. The message `State loaded, pushing it onto the stack` is written out five times, once in `start` and four times in the two runs, and the count after it is the part that changes. A reader who wants to know how far the game has got must look past the long text to find the 2, 3 or 4 at the end. A change of the log text would need the same correction in five places.

The screenshots are split over two steps. `shot` takes a number, but both calls pass 1, and the picture then needs a separate `mv` to get a useful name. In run 1 that `mv` comes only after the game has quit, far from the key press that made the file. In run 2 it follows directly. The two runs do the same thing in two different shapes.

On the C++ side, `yf19.jpg` and `yf21.jpg` go through the same steps: load, assert that the image exists, count light grey from 150 to 255, count middle grey from 60 to 150, and drop. The ranges are typed twice each, so it would be easy to adjust one picture's range and forget the other, after which the comparison between the crafts would no longer compare like with like.

For the clicks I put the positions into shell variables named after the buttons, each holding an "x y" pair, and a small `click` function that takes one pair. `click "$play"` passes `170 256` as a single argument, and the unquoted `$1` inside the function splits it, so xdotool still receives `mousemove --window "$window" 170 256 click 1`. The missing quotes are deliberate: with `"$1"` xdotool would get one word containing a space instead of two coordinates. The comment over the variables says so, since a later tidy-up might otherwise add them.

I considered letting `click` take two numbers, which would avoid the splitting, but then the script would still be full of anonymous coordinates and the comment would still have to explain them. Named pairs let the comment above `Session` shrink to what the script does not say itself: where the tab starts, that the YF-19 button is at (290, 474) although no run clicks it, and that Abort game belongs to the pause menu. I keep the YF-19 position there because an unused shell variable would look like a leftover.

For the waits, `awaitState` takes the count and passes it to `await` with the same log text. `awaitState 3` after Escape therefore runs exactly what `await 'State loaded, pushing it onto the stack' 3` runs now. The call in `start` leaves the count out today and relies on the default of 1 in `await`; it becomes `awaitState 1`, which asks for the same thing. The other waits, for the high scores and for the chosen craft, each have their own text and stay direct calls to `await`.

`shot` now takes the name of the picture. It presses F12, polls for a non-empty `screenshot1.jpg`, sleeps as before and then renames the file, so `shot yf19` leaves `yf19.jpg`. The fixed number fits both runs, since each takes a single picture and the rename clears the name before the next run starts. The one difference in timing is that the first picture is renamed while the game is still running. That is a rename within one folder after the existing wait, so even a write that is still finishing would go to the same file.

I leave the sleeps and the order of the steps alone. They probably reflect how long the game needs to settle after a state change, and a simplification of the script is no reason to tune them. `wait "$pid"` also stays directly before the line that prints the exit status, because `$?` must still be the status of the game.

In the C++ part, a small struct holds the light and middle counts of one picture, and `readPaint` fills it. The obvious shape would be a function that returns the struct, but gtest's fatal assertions only work in functions that return void, and a missing screenshot has to stop the test as it does today. So the result goes through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would only leave the helper, and the test would go on to compare zeros.

The checks keep their thresholds. With a light count of 8000 for the YF-19 and 1500 for the YF-21, the present code compares 1500 * 4 = 6000 with 8000 and passes; the new code does the same with `yf21.Light * 4` and `yf19.Light`. With 2500 for the YF-21, both compare 10000 with 8000 and fail, and the failure text prints the same four numbers in the same order. When a picture is missing, the failure now also names the file, which helps because both loads share one assertion.

No new test case is needed, because this file is itself the test and its expectations pin the result: the exit status of run 1, the absence of `GAME NEVER LOGGED`, and the grey counts. What deserves attention in a run is that both pictures arrive under their names and that every click still lands on its button. A wrong pair or a lost word split would probably show up as a wait that never finds its message.

@@ -29,16 +29,36 @@
   return n;
 }
 
+//! How much of a screenshot is light grey and how much is middle grey.
+struct SPaint {
+  unsigned Light = 0;
+  unsigned Mid = 0;
+};
+
+//! Counts the paint in a screenshot; a missing picture is a fatal failure.
+void readPaint(irr::video::IVideoDriver* driver, const std::filesystem::path& file, SPaint& paint) {
+  irr::video::IImage* image = driver->createImageFromFile(file.c_str());
+  ASSERT_NE(image, nullptr) << file.string();
+  paint.Light = greyPixels(image, 150, 255);
+  paint.Mid = greyPixels(image, 60, 150);
+  image->drop();
+}
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // The 800 x 600 window opens in the top-left corner; the menu's tab starts at
-// (80, 240): Play at (170, 256), Scores at (180, 340), Quit at (190, 424),
-// YF-19 at (290, 474) and YF-21 at (500, 474); the pause menu's Abort game at
-// (420, 340). The game runs in a folder of its own (the data linked in) so that
-// its screenshots land there.
+// (80, 240), and its YF-19 button, which no run clicks, is at (290, 474). Abort
+// game belongs to the pause menu. The game runs in a folder of its own (the data
+// linked in) so that its screenshots land there.
 const char* const Session = R"sh(
 game=")sh" IVROMEL_BINARY_DIR R"sh(/bin/ivromel-game"
+# Where to click in the window, as "x y"; click leaves them unquoted to split them.
+play="170 256"
+scores="180 340"
+quit="190 424"
+yf21="500 474"
+abort="420 340"
 cd "$1"
 export XDG_CONFIG_HOME="$1/settings"
 export XDG_DATA_HOME="$1/share"
@@ -54,55 +74,60 @@
   for i in $(seq 1 150); do [ "$(grep -c "$1" "$log")" -ge "${2:-1}" ] && return 0; sleep 0.2; done
   echo "GAME NEVER LOGGED: $1"
 }
+awaitState() {
+  await 'State loaded, pushing it onto the stack' "$1"
+}
+click() {
+  xdotool mousemove --window "$window" $1 click 1
+}
 start() {
   log="$1/run$2.log"
   "$game" >"$log" 2>&1 &
   pid=$!
   window=$(timeout 30 xdotool search --sync --name 'Ivromel rocks your soul' | head -n 1)
-  await 'State loaded, pushing it onto the stack'
+  awaitState 1
   sleep 0.3
 }
 shot() {
   xdotool key F12
-  for i in $(seq 1 25); do [ -s "screenshot$1.jpg" ] && break; sleep 0.2; done
+  for i in $(seq 1 25); do [ -s screenshot1.jpg ] && break; sleep 0.2; done
   sleep 0.3
+  mv screenshot1.jpg "$1.jpg"
 }
 # Run 1: the scores; a game with the YF-19, aborted; the YF-21 on the new menu; Quit.
 start "$1" 1
-xdotool mousemove --window "$window" 180 340 click 1
+click "$scores"
 await 'Trying to push state \[High scores\]'
 sleep 0.5
 xdotool key space
 await 'Popping state \[High scores\]'
 sleep 0.3
-xdotool mousemove --window "$window" 170 256 click 1
-await 'State loaded, pushing it onto the stack' 2
+click "$play"
+awaitState 2
 sleep 1
-shot 1
+shot yf19
 xdotool key Escape
-await 'State loaded, pushing it onto the stack' 3
+awaitState 3
 sleep 0.3
-xdotool mousemove --window "$window" 420 340 click 1
-await 'State loaded, pushing it onto the stack' 4
+click "$abort"
+awaitState 4
 sleep 0.5
-xdotool mousemove --window "$window" 500 474 click 1
+click "$yf21"
 await 'Craft chosen for the next game: YF-21'
 sleep 0.3
-xdotool mousemove --window "$window" 190 424 click 1
+click "$quit"
 wait "$pid"
 echo "run 1 exit status $?"
-mv screenshot1.jpg yf19.jpg
 echo "=== settings after run 1"
 cat "$XDG_CONFIG_HOME/ivromel/config.xml"
 echo "=== log of run 1"
 cat "$1/run1.log"
 # Run 2: Play flies the YF-21.
 start "$1" 2
-xdotool mousemove --window "$window" 170 256 click 1
-await 'State loaded, pushing it onto the stack' 2
+click "$play"
+awaitState 2
 sleep 1
-shot 1
-mv screenshot1.jpg yf21.jpg
+shot yf21
 kill "$pid"
 wait "$pid"
 echo "=== log of run 2"
@@ -135,18 +160,14 @@
   // The white YF-19 in the first game, the darker YF-21 in the second.
   irr::IrrlichtDevice* device = test::createQuietDevice(irr::video::EDT_NULL, {64, 64});
   ASSERT_NE(device, nullptr);
-  irr::video::IImage* yf19 = device->getVideoDriver()->createImageFromFile((folder / "yf19.jpg").c_str());
-  irr::video::IImage* yf21 = device->getVideoDriver()->createImageFromFile((folder / "yf21.jpg").c_str());
-  ASSERT_NE(yf19, nullptr);
-  ASSERT_NE(yf21, nullptr);
-  const unsigned light19 = greyPixels(yf19, 150, 255), light21 = greyPixels(yf21, 150, 255);
-  const unsigned mid19 = greyPixels(yf19, 60, 150), mid21 = greyPixels(yf21, 60, 150);
-  EXPECT_GT(light19, 3000u);
-  EXPECT_GT(mid21, 3000u);
-  EXPECT_LT(light21 * 4, light19) << "light " << light19 << " / " << light21 << ", mid " << mid19 << " / " << mid21;
-  EXPECT_GT(mid21, mid19 * 2) << "mid " << mid19 << " / " << mid21;
-  yf19->drop();
-  yf21->drop();
+  SPaint yf19, yf21;
+  ASSERT_NO_FATAL_FAILURE(readPaint(device->getVideoDriver(), folder / "yf19.jpg", yf19));
+  ASSERT_NO_FATAL_FAILURE(readPaint(device->getVideoDriver(), folder / "yf21.jpg", yf21));
+  EXPECT_GT(yf19.Light, 3000u);
+  EXPECT_GT(yf21.Mid, 3000u);
+  EXPECT_LT(yf21.Light * 4, yf19.Light)
+      << "light " << yf19.Light << " / " << yf21.Light << ", mid " << yf19.Mid << " / " << yf21.Mid;
+  EXPECT_GT(yf21.Mid, yf19.Mid * 2) << "mid " << yf19.Mid << " / " << yf21.Mid;
   device->drop();
   if (!std::getenv("KEEP_FRONTEND_RUN"))
     std::filesystem::remove_all(folder);
